The page geometry tests look mostly at widths and at the horizontal page breaks, so a mistake in the vertical half could go unnoticed. Please make them check both axes: heights and vertical units for papers and custom sizes, refused sizes in either dimension, and tiles gained above and below as well as left and right. Empty rows should be covered beside empty columns, along with broken extents read into any of the four sides and fitting around several boxes. Where extents are checked, the tile size should be checked with the sheet. Existing checks must stay.

DGPage documents its geometry as a pair of equal rules: width is tile width times (right - left), height is tile height times (bottom - top), and both differences stay positive. The tests should hold the page to both halves. Reading the assertions, I find that most of them follow the horizontal half. A mistake such as passing the left offset where the top one belongs, or forgetting the height in a rollback, could pass many of these cases.

The custom size test is a clear example. It starts with a 100 by 50 mm size, which gives 400 by 200 drawing pixels, and then tries five unusable pairs. After each refusal it reads the width alone. If the pair 10 by NaN were refused but had already overwritten the height, the loop would still see 400 and pass. Only that one pair has a bad height beside a good width, so a zero, negative or infinite height is not tried on its own.

I therefore mirror those pairs, including one where 1e38 appears in a single dimension. At 4 pixels to the millimetre it becomes 4e38, which is above the largest float, and this holds whichever dimension carries it. After every refusal the loop reads both pixel dimensions, the stored size of 100 by 50 and the paper index. The DGPage contract says that a refused custom size changes nothing, so these expectations follow directly from it.

Orientation and unit switching need smaller additions. A4 turned to landscape is 1188 wide, so it has to be 840 high, which is 210 mm at 4 pixels to the millimetre. In inches the test expects 12.375 for the width, which is 1188 divided by 96. The matching height is 840 divided by 96, or 8.75. I also check that the sheet keeps its pixel size after the switch, with a small tolerance because unit conversion is floating-point arithmetic.

HasExtents compares the breaks and the total size, but it never reads the tile size itself. If the page had the right width and breaks while its stored tile was stale, the helper would succeed, and the next change of breaks would probably start from the wrong number. I want a separate check that multiplies the page's own tile size by its own tile counts and compares the result with the sheet. It also works on pages whose tiles are not 100 pixels, such as A4 or a fitted page.

HasExtents can then end with that check instead of returning success directly. Its 100 pixel comparison stays, with the same relative tolerance of 1e-6. The comparison moves out of the local lambda into a shared function so that both helpers use the same rule. For the positive values used here, a NaN fails it, since the test is written as less than or equal.

For growth I prefer one table over a copy of the left-hand test for every direction. Each row gives a box, the expected breaks and the place where the box ends up. A box at y -150 with height 200 needs two rows above the origin, so the breaks become 0, -2, 1, 1 and the box's y becomes 50. A box from 10 to 260 downwards needs three rows and stays where it is, because the sheet's corner does not move.

The table also has corner rows and one box that crosses all four sides. That box starts at -50, -150 and is 200 by 400, so it reaches 150 to the right and 250 down. The expected breaks are -1, -2, 2, 3, and the box moves to 50, 50. Different counts on the two axes matter here: with equal counts, exchanging the axes would give the same answer.

After each growth a second call must return false and leave the box in place. The documented result is false when nothing changed, and every tile span in these rows is reached by the box. This catches code that measures the shifted drawing against the old origin and keeps adding tiles. The vertical overhangs are at least 40 pixels on purpose: the small tolerance is pinned only at the right edge, and whether it is the same at the bottom still has to be checked, so I do not assert it.

Shrinking is tested today with a strip of three columns. I keep that as the first row and add a strip of three rows and a block of nine tiles. Two further rows use a drawing that ends at 160 on one axis. There the second tile is partly occupied and has to stay, so the page must keep two tiles on that axis and one on the other. A page that always collapsed to one tile would satisfy the present case, but not these two.

The refused extension case uses a wide, flat box. Making it 150 high brings its bottom to 160, so growth is due on both axes. Each refusal is followed by a check that the extents are still one tile, because returning false after changing the page would otherwise go unseen. Once the user layer is active, the breaks are 0, 0, 4, 2.

For explicit page breaks, equality is tried only between left and right, and reversal only between top and bottom. I add the two opposite combinations. The box check becomes a whole rectangle instead of X alone. Going from breaks -1, 0, 1, 1 to -1, -2, 1, 1 takes the box from 110, 10 to 110, 210, and growing right and down leaves it there. Returning to one tile brings it back to 10, 10.

Repair deserves its own test, because a page with a moved corner is a poor starting point for four independent cases. The existing case sets right to -3 while left is -1, and it remains. The others break left, bottom and top in turn, two of them by making the extents equal, which also leaves no tile. Each starts with two tiles on the affected axis only, and a second repair must report that there is nothing to do.

Fitting is covered with a single box, where the drawing and the item are the same rectangle. With two boxes the union matters: 300, 200 to 400, 460 is 100 by 260, and 20 pixel margins make the page 140 by 300. The boxes have to move by the same offset, to 20, 20 and 70, 60. Adding a third box at -60, -40 and fitting again gives 220 by 360, which covers a drawing that starts outside the sheet. I start this page with twenty tiles, so ending with one custom tile is a real result and not the initial state.

@@ -2,9 +2,9 @@
  * Checks the geometry of a page: paper sizes and units, the grid of tiles that makes up the sheet,
  * and the outlines, margins and scrolling derived from it. Page breaks are tile positions, and the
  * page's width and height must equal the tile size times the number of tiles between them. Growing
- * to the left shifts the drawing, because item coordinates start at the sheet's corner. Most tile
- * tests use 100 pixel tiles so that expected numbers can be read off the box coordinates, and a
- * recording view shows which refreshes and scrolls were requested.
+ * to the left or upwards shifts the drawing, because item coordinates start at the sheet's corner.
+ * Most tile tests use 100 pixel tiles so that expected numbers can be read off the box coordinates,
+ * and a recording view shows which refreshes and scrolls were requested.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +24,23 @@
 // with care to catch it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The tolerance grows with the expected value, which must therefore be positive.
+bool Near(float actual, float expected) { return std::fabs(actual - expected) <= 1e-6f * expected; }
+
+// Checks the sheet against the page's own tile size and tile counts on both axes, so it serves
+// pages of any paper.
+::testing::AssertionResult SheetMatchesTiles(const DGPage& page) {
+  const int across = page.GetHPageBreaks();
+  const int down = page.GetVPageBreaks();
+  if (across < 1 || down < 1) return ::testing::AssertionFailure() << across << " by " << down << " tiles";
+  if (!Near(page.GetWidth(), page.GetPageBreakWidth() * across) ||
+      !Near(page.GetHeight(), page.GetPageBreakHeight() * down))
+    return ::testing::AssertionFailure()
+           << "size " << page.GetWidth() << " x " << page.GetHeight() << " for " << across << " by " << down
+           << " tiles of " << page.GetPageBreakWidth() << " x " << page.GetPageBreakHeight();
+  return ::testing::AssertionSuccess();
+}
 
 // A page of 100 by 100 pixel tiles with a background layer before the user
 // layer, as pages read from files have.
@@ -45,11 +62,9 @@
     if (breaks[0] != left || breaks[1] != top || breaks[2] != right || breaks[3] != bottom)
       return ::testing::AssertionFailure()
              << "page breaks " << breaks[0] << ", " << breaks[1] << ", " << breaks[2] << ", " << breaks[3];
-    // The tolerance grows with the expected value, which must therefore be positive.
-    const auto near = [](float actual, float expected) { return std::fabs(actual - expected) <= 1e-6f * expected; };
-    if (!near(page.GetWidth(), 100.0f * (right - left)) || !near(page.GetHeight(), 100.0f * (bottom - top)))
+    if (!Near(page.GetWidth(), 100.0f * (right - left)) || !Near(page.GetHeight(), 100.0f * (bottom - top)))
       return ::testing::AssertionFailure() << "size " << page.GetWidth() << " x " << page.GetHeight();
-    return ::testing::AssertionSuccess();
+    return SheetMatchesTiles(page);
   }
 };
 
@@ -62,7 +77,10 @@
   EXPECT_FLOAT_EQ(page.GetPageBreakHeight(), 1188);
   page.SetPortrait(false);
   EXPECT_FLOAT_EQ(page.GetWidth(), 1188);
+  EXPECT_FLOAT_EQ(page.GetHeight(), 840);
   EXPECT_FLOAT_EQ(page.GetCustomPageSize().Width, 297);
+  EXPECT_FLOAT_EQ(page.GetCustomPageSize().Height, 210);
+  EXPECT_TRUE(SheetMatchesTiles(page)) << "the tile turns with the sheet";
   page.SetPortrait(true);
   EXPECT_FLOAT_EQ(page.GetWidth(), 840);
   EXPECT_FLOAT_EQ(page.GetHeight(), 1188);
@@ -89,14 +107,22 @@
   EXPECT_EQ(page.GetPreDefinedPaper(), DGPage::kCustomPaper);
   EXPECT_FLOAT_EQ(page.GetWidth(), 400);  // 4 drawing pixels to the millimetre
   EXPECT_FLOAT_EQ(page.GetHeight(), 200);
-  // The last pair is finite in itself, but at 4 pixels to the millimetre 1e38 becomes 4e38, beyond
-  // the largest float of about 3.4e38. A refused size must leave the earlier one in place.
-  for (auto [w, h] : {std::pair{0.0f, 10.0f}, {-5.0f, 10.0f}, {10.0f, kNaN}, {kInf, 10.0f}, {1e38f, 1e38f}}) {
+  // The last three pairs are finite in themselves, but at 4 pixels to the millimetre 1e38 becomes
+  // 4e38, beyond the largest float of about 3.4e38. A refused size must leave the earlier one in
+  // place, in pixels and in page units.
+  for (auto [w, h] : {std::pair{0.0f, 10.0f}, {10.0f, 0.0f}, {-5.0f, 10.0f}, {10.0f, -5.0f}, {kNaN, 10.0f},
+                      {10.0f, kNaN}, {kInf, 10.0f}, {10.0f, kInf}, {1e38f, 1e38f}, {1e38f, 10.0f}, {10.0f, 1e38f}}) {
     EXPECT_FALSE(page.SetCustomPageSize(w, h)) << w << " x " << h;
     EXPECT_FLOAT_EQ(page.GetWidth(), 400);
+    EXPECT_FLOAT_EQ(page.GetHeight(), 200);
+    EXPECT_FLOAT_EQ(page.GetCustomPageSize().Width, 100);
+    EXPECT_FLOAT_EQ(page.GetCustomPageSize().Height, 50);
+    EXPECT_EQ(page.GetPreDefinedPaper(), DGPage::kCustomPaper);
   }
   page.SetPreDefinedPaper(DGPage::kCustomPaper);
   EXPECT_FLOAT_EQ(page.GetWidth(), 400) << "the custom size again through the ruler ticks";
+  EXPECT_FLOAT_EQ(page.GetHeight(), 200);
+  EXPECT_TRUE(SheetMatchesTiles(page));
 }
 
 // Switching units keeps the paper's size in drawing pixels and converts the numbers shown. Round
@@ -110,6 +136,9 @@
   // The 1188 pixel width divided by 96 pixels to the inch gives 12.375, not the 11.69 inches of a
   // true 297 mm.
   EXPECT_NEAR(page.GetCustomPageSize().Width, 12.375f, 1e-4);
+  EXPECT_NEAR(page.GetCustomPageSize().Height, 8.75f, 1e-4) << "840 pixels at 96 to the inch";
+  EXPECT_NEAR(page.GetWidth(), 1188, 1e-2);
+  EXPECT_NEAR(page.GetHeight(), 840, 1e-2);
   EXPECT_EQ(page.GetPageUnitStr(), "in");
   page.SetPageUnit(0, false);
   EXPECT_EQ(page.GetPageUnit(), DGUnit_MM);
@@ -126,6 +155,38 @@
   EXPECT_FLOAT_EQ(page.GetHpScale(), 75) << "a guarded scale keeps its value";
 }
 
+// Every side the drawing crosses gains the tiles it reaches into. The overhangs are at least 40
+// pixels, far from what is tolerated, and the counts differ between the axes so that exchanging
+// the axes would show. Only tiles on the left or above move the box, since they move the corner.
+TEST(PageSizeTest, TilesAreAddedOnEachSideTheDrawingCrosses) {
+  struct Case {
+    const char* side;
+    RectF box;
+    int left, top, right, bottom;
+    RectF moved;
+  };
+  const Case cases[] = {
+      {"right", {10, 10, 250, 50}, 0, 0, 3, 1, {10, 10, 250, 50}},
+      {"bottom", {10, 10, 50, 250}, 0, 0, 1, 3, {10, 10, 50, 250}},
+      {"left", {-150, 10, 200, 50}, -2, 0, 1, 1, {50, 10, 200, 50}},
+      {"top", {10, -150, 50, 200}, 0, -2, 1, 1, {10, 50, 50, 200}},
+      {"left and top", {-50, -150, 100, 200}, -1, -2, 1, 1, {50, 50, 100, 200}},
+      {"right and bottom", {10, 10, 130, 250}, 0, 0, 2, 3, {10, 10, 130, 250}},
+      {"all four", {-50, -150, 200, 400}, -1, -2, 2, 3, {50, 50, 200, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    TiledPage p;
+    Box& box = p.Add(c.box);
+    EXPECT_TRUE(p.page.ExtendPageBreaks());
+    EXPECT_TRUE(p.HasExtents(c.left, c.top, c.right, c.bottom));
+    EXPECT_EQ(box.GetOutline(), c.moved);
+    // The shifted drawing must be measured from the new corner, or the page would grow again.
+    EXPECT_FALSE(p.page.ExtendPageBreaks());
+    EXPECT_EQ(box.GetOutline(), c.moved);
+  }
+}
+
 // A small overhang is tolerated. The first box ends at 101, one pixel past the tile, and adds
 // nothing; the second ends at 103 and brings a second tile.
 TEST(PageSizeTest, DrawingsJustPastTheEdgeAddNoTile) {
@@ -149,29 +210,44 @@
   EXPECT_EQ(p.page.GetScrollPoint().X, -1 + 100);
 }
 
-// Extension also shrinks: two of the three tiles hold nothing and are dropped. The second call
-// returns false because the result reports whether the breaks changed.
+// Extension also shrinks: columns and rows past the drawing hold nothing and are dropped, while a
+// tile that the drawing reaches into stays. The second call returns false because the result
+// reports whether the breaks changed.
 TEST(PageSizeTest, EmptyTilesGoButOneTileStays) {
-  TiledPage p;
-  EXPECT_TRUE(p.page.SetPageBreaks(0, 0, 3, 1));
-  p.Add({10, 10, 50, 50});
-  EXPECT_TRUE(p.page.ExtendPageBreaks());
-  EXPECT_TRUE(p.HasExtents(0, 0, 1, 1));
-  EXPECT_FALSE(p.page.ExtendPageBreaks());
+  struct Case {
+    int right, bottom;
+    RectF box;
+    int keptRight, keptBottom;
+  };
+  for (const Case& c : {Case{3, 1, {10, 10, 50, 50}, 1, 1}, Case{1, 3, {10, 10, 50, 50}, 1, 1},
+                        Case{3, 3, {10, 10, 50, 50}, 1, 1}, Case{3, 3, {10, 10, 150, 50}, 2, 1},
+                        Case{3, 3, {10, 10, 50, 150}, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.right << " by " << c.bottom << " tiles");
+    TiledPage p;
+    EXPECT_TRUE(p.page.SetPageBreaks(0, 0, c.right, c.bottom));
+    Box& box = p.Add(c.box);
+    EXPECT_TRUE(p.page.ExtendPageBreaks());
+    EXPECT_TRUE(p.HasExtents(0, 0, c.keptRight, c.keptBottom));
+    EXPECT_EQ(box.GetOutline(), c.box) << "the corner stays";
+    EXPECT_FALSE(p.page.ExtendPageBreaks());
+  }
 }
 
 TEST(PageSizeTest, ExtensionIsRefusedOnTheBackgroundOrWhenTheDocumentSaysSo) {
   TiledPage p(true);
-  // The box ends at 310, so more tiles are due throughout the test, and each refusal comes from
-  // the setting or the active layer.
-  p.Add({10, 10, 300, 50});
+  // The box ends at 310 across and 160 down, so more tiles are due on both axes throughout the
+  // test, and each refusal comes from the setting or the active layer.
+  p.Add({10, 10, 300, 150});
   p.document.GetDocConfig().AutoPageSize = false;
   EXPECT_FALSE(p.page.ExtendPageBreaks());
+  EXPECT_TRUE(p.HasExtents(0, 0, 1, 1));
   p.document.GetDocConfig().AutoPageSize = true;
   p.page.SetActiveLayer(p.page.GetBkLayer());
   EXPECT_FALSE(p.page.ExtendPageBreaks());
+  EXPECT_TRUE(p.HasExtents(0, 0, 1, 1));
   p.page.SetActiveLayer(p.layer);
   EXPECT_TRUE(p.page.ExtendPageBreaks());
+  EXPECT_TRUE(p.HasExtents(0, 0, 4, 2));
   EXPECT_EQ(p.view.refreshes.back(), DGView::kRefreshPageSize);
 }
 
@@ -181,21 +257,52 @@
   TiledPage p;
   Box& box = p.Add({10, 10, 20, 20});
   EXPECT_FALSE(p.page.SetPageBreaks(0, 0, 0, 1));
+  EXPECT_FALSE(p.page.SetPageBreaks(2, 0, 1, 1));
+  EXPECT_FALSE(p.page.SetPageBreaks(0, 1, 1, 1));
   EXPECT_FALSE(p.page.SetPageBreaks(0, 2, 1, 1));
   EXPECT_TRUE(p.HasExtents(0, 0, 1, 1));
+  EXPECT_EQ(box.GetOutline(), RectF(10, 10, 20, 20));
   // A new tile on the left moves the sheet's corner by 100, so the box goes from 10 to 110 to stay
   // at the same spot.
   EXPECT_TRUE(p.page.SetPageBreaks(-1, 0, 1, 1));
   EXPECT_TRUE(p.HasExtents(-1, 0, 1, 1));
-  EXPECT_EQ(box.GetOutline().X, 110) << "items keep their place on the paper";
-
-  // Extents read one by one from a file are checked afterwards.
-  p.page.SetRightPageBreaks(-3);
-  // The single setter does not check, so right is now -3 with left at -1. The repair falls back to
-  // one tile at the origin and reports whether it had to act.
-  EXPECT_TRUE(p.page.RepairPageBreaks());
-  EXPECT_TRUE(p.HasExtents(0, 0, 1, 1));
-  EXPECT_FALSE(p.page.RepairPageBreaks());
+  EXPECT_EQ(box.GetOutline(), RectF(110, 10, 20, 20)) << "items keep their place on the paper";
+  // Two tiles above move it down by 200; tiles on the right and below leave the corner alone.
+  EXPECT_TRUE(p.page.SetPageBreaks(-1, -2, 1, 1));
+  EXPECT_TRUE(p.HasExtents(-1, -2, 1, 1));
+  EXPECT_EQ(box.GetOutline(), RectF(110, 210, 20, 20));
+  EXPECT_TRUE(p.page.SetPageBreaks(-1, -2, 2, 3));
+  EXPECT_TRUE(p.HasExtents(-1, -2, 2, 3));
+  EXPECT_EQ(box.GetOutline(), RectF(110, 210, 20, 20));
+  EXPECT_TRUE(p.page.SetPageBreaks(0, 0, 1, 1));
+  EXPECT_EQ(box.GetOutline(), RectF(10, 10, 20, 20)) << "the way back undoes both shifts";
+}
+
+// Extents read one by one from a file are checked afterwards, because the single setters do not
+// check. The repair falls back to one tile at the origin and reports whether it had to act.
+TEST(PageSizeTest, BrokenExtentsGoBackToOneTile) {
+  struct Case {
+    const char* side;
+    int left, top;  // the corner before the setter runs; right and bottom are 1
+    void (DGPage::*set)(int);
+    int value;
+  };
+  // -3 lies before the opposite side, and 1 is equal to it, which leaves no tile either.
+  const Case cases[] = {
+      {"right", -1, 0, &DGPage::SetRightPageBreaks, -3},
+      {"left", -1, 0, &DGPage::SetLeftPageBreaks, 1},
+      {"bottom", 0, -1, &DGPage::SetBottomPageBreaks, -3},
+      {"top", 0, -1, &DGPage::SetTopPageBreaks, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    TiledPage p;
+    EXPECT_TRUE(p.page.SetPageBreaks(c.left, c.top, 1, 1));
+    (p.page.*c.set)(c.value);
+    EXPECT_TRUE(p.page.RepairPageBreaks());
+    EXPECT_TRUE(p.HasExtents(0, 0, 1, 1));
+    EXPECT_FALSE(p.page.RepairPageBreaks());
+  }
 }
 
 TEST(PageSizeTest, FittingMakesOneCustomTileAroundTheDrawingAndMargins) {
@@ -213,6 +320,34 @@
   // Despite the name, this call takes the margins off: 140 by 100 shrinks to the 100 by 60 inside
   // them.
   EXPECT_EQ(p.page.InflateRectbyPageMargin({0, 0, 140, 100}, 1), RectF(20, 20, 100, 60));
+}
+
+// The boxes together span 300, 200 to 400, 460, so the margins of 20 make a page of 140 by 300.
+// They move by one common offset and keep their distance from each other.
+TEST(PageSizeTest, FittingMovesSeveralBoxesTogether) {
+  TiledPage p;
+  ASSERT_TRUE(p.page.SetPageBreaks(0, 0, 4, 5));
+  Box& wide = p.Add({300, 200, 100, 60});
+  Box& tall = p.Add({350, 240, 20, 220});
+  p.page.PageFittoDrawings();
+  EXPECT_EQ(p.page.GetHPageBreaks(), 1);
+  EXPECT_EQ(p.page.GetVPageBreaks(), 1);
+  EXPECT_EQ(p.page.GetPreDefinedPaper(), DGPage::kCustomPaper);
+  EXPECT_FLOAT_EQ(p.page.GetWidth(), 140);
+  EXPECT_FLOAT_EQ(p.page.GetHeight(), 300);
+  EXPECT_TRUE(SheetMatchesTiles(p.page));
+  EXPECT_EQ(wide.GetOutline(), RectF(20, 20, 100, 60));
+  EXPECT_EQ(tall.GetOutline(), RectF(70, 60, 20, 220));
+
+  // A box outside the sheet's corner widens the drawing to 180 by 320 and moves all by 80, 60.
+  Box& outside = p.Add({-60, -40, 10, 10});
+  p.page.PageFittoDrawings();
+  EXPECT_FLOAT_EQ(p.page.GetWidth(), 220);
+  EXPECT_FLOAT_EQ(p.page.GetHeight(), 360);
+  EXPECT_TRUE(SheetMatchesTiles(p.page));
+  EXPECT_EQ(outside.GetOutline(), RectF(20, 20, 10, 10));
+  EXPECT_EQ(wide.GetOutline(), RectF(100, 80, 100, 60));
+  EXPECT_EQ(tall.GetOutline(), RectF(150, 120, 20, 220));
 }
 
 // The space around the page is half of what the view has left over, but at least 500. With 400 to
